Headless windows lend callers the same memory that LastPresentedImage reads. A picture that is still being drawn between BeginPresent and EndPresent is therefore already reported as presented, and the rectangles given to EndPresent make no difference. A caller that forgets to report a rectangle looks correct in memory, although a desktop window may show stale pixels there.

Headless windows should go on reporting the last finished picture until EndPresent. They should then take in just the reported rectangles, or the whole lent picture when it does not continue from the one shown. Plain presents should be reported as they are today.

Today the headless window system keeps one `Image` per window, and `beginPresent` hands out a pointer straight into it. `lastPresentedImage` copies that same image. Whatever the borrower has written so far is thus visible as the last presented picture before the lend has ended, and the old comment says as much: the kept copy "is the picture once written".

The class also has no `endPresent` of its own, so it inherits the empty one from `WindowSystem`, and the `changed` rectangles go nowhere. The contract in present.h says that a window system need show only those rectangles, unless its memory did not hold the previous lend. A desktop may take advantage of that. The in-memory system is what tests use, so it is the natural place to notice a wrong rectangle list, and at present it cannot.

Take a 4 × 2 window whose finished picture is 0x11 in all eight pixels. The caller borrows the memory again at the same size, writes 0x22 at column 0 of row 0 and 0x33 at column 3 of row 1, and reports only the rectangle {0, 0, 1, 1}. With the present lines, `lastPresentedImage` gives 0x22 at index 0 and 0x33 at index 7, even before `endPresent`. With the new lines it gives eight times 0x11 while the lend is open. Afterwards it gives 0x22 at index 0 and still 0x11 at index 7, so the missing rectangle shows up in a comparison.

The solution is to keep two images per window, `shown` and `lent`. `present` writes `shown`, `beginPresent` lends `lent`, and `endPresent` carries pixels from the second to the first. I considered keeping one image, saving a copy of it at every `beginPresent` and restoring the pixels outside the rectangles at the end. That needs a full copy per lend and a walk over the complement of possibly overlapping rectangles. Copying the listed rectangles is simpler, and overlaps merely copy the same pixels twice.

Swapping the two images at the end of a lend would avoid copying altogether, but it would break `holdsPrevious`. The next borrower would get the older image, which lacks what the last lend wrote. With a fixed `lent` image, the memory still holds the previous lend's writes, and the calculation of `same` can stay as it is: both sides compared, and some pixels present.

Copying rectangles is only right if the two images agreed when the lend began. I record that in `inStep`. When the size changes, for example from 4 × 2 to 2 × 4, `same` is false and `inStep` becomes false with it, so `endPresent` assigns the whole lent image to `shown`. That matches the documented rule that everything is shown when the memory did not hold the previous lend, and it also gives `shown` its new size.

A plain present between two lends needs care. It changes `shown` alone, so it clears `inStep`. The next `beginPresent` then copies `shown` into `lent` before it compares sizes. The borrower therefore starts from the picture on show, as happens today when both share one image, and `holdsPrevious` comes out as before for that sequence. The copy happens only on a switch from presenting to lending; a program that only presents pays for nothing beyond setting the flag.

A lend may also never be ended, since present.h says that the memory stays lent only until the window is resized or goes. That is what `lending` is for. If it is still set at the next `beginPresent`, the memory may contain writes from the abandoned lend. The borrower may count on them through `holdsPrevious`, while no rectangle will mention them. Clearing `inStep` in that case makes the next `endPresent` show the whole picture. Until then `lastPresentedImage` keeps giving the last finished picture.

The same flag protects the borrowed pointer. Copying `shown` into `lent` could reallocate the pixel vector, so I do it only when no lend is open. A present that arrives during a lend leaves the lent memory alone and clears `inStep`; if that lend is then ended after all, the whole lent image is shown. The core probably drops the lend in that situation, in which case `shown` simply stays the presented picture.

`endPresent` relies on the seam's promise that `changed` is already clipped to the lent picture, so I index without clipping again. An empty list on a lend that is in step leaves the picture as it was, which follows from the contract. The variant of `EndPresent` without a list means that everything changed. The core probably turns it into one rectangle covering the whole lend, and that is worth checking, because an empty list would now have a different meaning.

There are two costs. A window that is lent to now holds two pictures, and each `endPresent` copies the changed area, where the old path copied nothing. I accept that for a system whose purpose is to show what was presented. Nothing here waits, and an unreported pixel stays in `lent`, so it appears once a later rectangle covers it, much as it might on a desktop surface.

Tests should pin down the 4 × 2 example, both while the lend is open and after it ends. They should also check that a first lend gives no last picture until it is ended, that a size change shows everything even with a short rectangle list, and that a lend after a plain present of the same size starts from that picture. One more should abandon a lend and then finish another of the same size, expecting the writes of both. A correct caller, which reports all that it writes, gets the same finished picture as today.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/win32/headless.h"
@@ -17,8 +18,9 @@
 namespace win32::detail {
 namespace {
 
-// Keeps one picture per window and one input queue shared by all windows. Being in `pictures_` is
-// what makes a window known here: presents to any other handle do nothing.
+// Keeps each window's pictures (the one shown and the one lent) and one input queue shared by all
+// windows. Being in `pictures_` is what makes a window known here: presents to any other handle do
+// nothing.
 class HeadlessWindowSystem final : public WindowSystem {
 public:
     explicit HeadlessWindowSystem(const HeadlessOptions& options) : options_(options) {}
@@ -28,8 +30,8 @@
     bool createWindow(HWND window, const std::wstring&, int, int, int width, int height, ClientState& client) override {
         if (options_.refuseWindows) return false;
         client = ClientState{ClampSide(width), ClampSide(height), false, false};
-        // An image without pixels marks a window that exists but has shown nothing yet.
-        pictures_[window] = Image{};
+        // A shown image without pixels marks a window that exists but has shown nothing yet.
+        pictures_[window] = Pictures{};
         return true;
     }
 
@@ -58,7 +60,9 @@
     void present(HWND window, const PixelView& picture, const ClientState&) override {
         auto it = pictures_.find(window);
         if (it == pictures_.end()) return;
-        Image& image = it->second;
+        // Only the shown image is written: the lent one may be in a caller's hands.
+        it->second.inStep = false;
+        Image& image = it->second.shown;
         image.width = picture.width;
         image.height = picture.height;
         const auto w = static_cast<std::size_t>(picture.width);
@@ -71,15 +75,27 @@
             std::memcpy(image.pixels.data() + y * w, picture.pixels + y * pitch, w * sizeof(std::uint32_t));
     }
 
-    // The kept copy is lent at the picture's size; it is the picture once written.
+    // Lends the window's second image, at the picture's size: what is written there stays unseen
+    // until endPresent.
     bool beginPresent(HWND window, int width, int height, const ClientState&, PresentBuffer& out) override {
         auto it = pictures_.find(window);
         if (it == pictures_.end()) return false;
-        Image& image = it->second;
+        Pictures& own = it->second;
+        // After a plain present the lend starts from the picture on show. Not while a lend is
+        // open: the copy may move the memory its holder writes to.
+        if (!own.lending && !own.inStep) {
+            own.lent = own.shown;
+            own.inStep = true;
+        }
+        Image& image = own.lent;
         // Must be worked out before the size is overwritten. The size is compared side by side,
         // not by pixel count: going from 4 × 2 to 2 × 4 keeps 8 pixels, but they no longer form
         // the same rows.
         const bool same = image.width == width && image.height == height && !image.pixels.empty();
+        // A lend that was never ended may have left writes that no later rectangle reports, so
+        // the images cannot be taken as equal then.
+        own.inStep = own.inStep && same && !own.lending;
+        own.lending = true;
         image.width = width;
         image.height = height;
         image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -94,11 +110,37 @@
         return true;
     }
 
+    // Shows the rectangles reported as written and no more, so that a caller that leaves one out
+    // finds stale pixels there, as it may on a desktop. Everything is shown when the lent image
+    // did not continue from the one on show.
+    void endPresent(HWND window, std::span<const PresentRect> changed) override {
+        auto it = pictures_.find(window);
+        if (it == pictures_.end() || !it->second.lending) return;
+        Pictures& own = it->second;
+        own.lending = false;
+        if (!own.inStep) {
+            own.shown = own.lent;
+            own.inStep = true;
+            return;
+        }
+        // In step means equal sizes, so one offset serves both images. The rectangles come
+        // clipped to the lend.
+        const auto stride = static_cast<std::size_t>(own.lent.width);
+        for (const PresentRect& rect : changed) {
+            const std::size_t bytes = static_cast<std::size_t>(rect.width) * sizeof(std::uint32_t);
+            for (int y = rect.y; y < rect.y + rect.height; ++y) {
+                const std::size_t start = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(rect.x);
+                std::memcpy(own.shown.pixels.data() + start, own.lent.pixels.data() + start, bytes);
+            }
+        }
+    }
+
+    // Never the picture of a lend still open.
     bool lastPresentedImage(HWND window, Image& out) const override {
         auto it = pictures_.find(window);
         // False also after a present of an empty picture, which leaves no pixels.
-        if (it == pictures_.end() || it->second.pixels.empty()) return false;
-        out = it->second;
+        if (it == pictures_.end() || it->second.shown.pixels.empty()) return false;
+        out = it->second.shown;
         return true;
     }
 
@@ -140,8 +182,16 @@
         }
     }
 
+    struct Pictures {
+        Image shown;  // the last finished picture
+        Image lent;   // the memory beginPresent lends
+        // Whether the two images are equal but for what the open lend writes.
+        bool inStep = true;
+        bool lending = false;  // from beginPresent until endPresent
+    };
+
     const HeadlessOptions options_;
-    std::map<HWND, Image> pictures_;
+    std::map<HWND, Pictures> pictures_;
     std::deque<HeadlessInput> pending_;
 };
 
